World repeats the same bookkeeping wherever an object or component leaves a list that keeps null holes and a live count. The check of the stored place, the clearing of that place and the count are spelled out separately for the creation-ordered component list (twice), the per-type lists, the start queue, and the name and tag indexes. A slip in one copy would leave a dangling pointer or a wrong count. Please have these removals share one definition of that rule, with no change in behaviour: same holes, same counts, and a name or tag entry still goes with its last holder.

Five pieces of this code do the same thing. `Unqueue`, `DestroyNow`, `DestroyComponentNow`, `UnlistType` and the removal half of `Index` each read a stored place from the member, check that it lies inside the vector, check that the vector really holds this member there, write `nullptr`, and decrement a count. Only the vector, the counter and the slot field differ. `Index` writes the test the other way round, as an early return, and hides the decrement inside `--list.live == 0`, so the common rule is harder to recognise there.

The rule matters more than its size suggests. If the comparison is missing, a stale slot clears somebody else's place. If the decrement runs without the comparison, the count drifts, and because it is a `std::size_t` it wraps to a huge value once it goes below zero. `DropHoles` takes that same live count to decide when a list is mostly holes, so a wrong count also affects when lists are closed up. With five copies, each of these mistakes can be made in one place while the other four look correct.

I want one function template next to `DropHoles`, since the two are counterparts: one makes a hole, the other closes holes. `DropHoles` already takes the vector, the count and a pointer to the slot member, so the new function, `LeaveHole`, takes them in the same style, with the count by reference and the member itself in addition. Passing `&Component::slot_` from inside a `World` member function is fine for access even though the field is private, because access is checked where the pointer to member is named, not where the template uses it.

The alternative is a single private method of `World` that takes a component out of all its tables. That would need a declaration in the header, and it would still not help `Index`, which deals with `GameObject` and not `Component`. A template over the element type covers both and stays local to this source file. I leave the lists of the per-frame steps alone: they fill their gaps with a vacancy object and not with null, so they follow a different rule, and bending the helper to cover them would make it less clear.

`LeaveHole` returns whether it removed anything. Four of the callers ignore the result, as they do nothing further with it today. `Index` needs it, because it must return before looking at the count when the object is not at its stored place. After a successful removal the count is already reduced, so the test there becomes `list.live == 0`, and the last holder still takes the whole entry out of the map.

Take a type list with three members at places 0, 1 and 2 and a live count of 3. When the component at place 1 leaves, the present `UnlistType` sets place 1 to null and the count becomes 2. If it is called again for that component, place 1 holds null, the comparison fails, and the count stays 2. `LeaveHole` gives exactly the same: the first call clears place 1, makes the count 2 and returns true, and the second returns false and changes nothing. For a name held by one object, the present code takes the count from 1 to 0 within the condition and erases the entry. With the helper, the count is 0 when the condition reads it, and the same `index.erase(it)` runs.

`Unqueue` keeps its `inStartQueue_` test in front of the call. `startSlot_` means something only while that flag is set, and the flag also spares components that have long since started from touching the queue. The comment about the bits in `startsDue_` stays there as well, since it explains why this queue in particular must not shift. The comment in `UnlistType` about comparing before clearing describes the shared rule, so it belongs on the helper.

No result changes, so the existing tests should hold as they are. If I add anything, it would pin the counts and the lookups: `componentCount()` falls by one after a single component is destroyed and by the number of components in a tree after the tree is, and `Find` still returns the second of two objects with the same name once the first is gone.

@@ -281,6 +281,18 @@
 }
 
 namespace {
+// Takes `member` out of a list whose members know their places in it (`slot`), leaving a hole so
+// that nobody else's place shifts, and counts it off `live`. The place is compared before it is
+// cleared: for one that is not there, neither list nor count changes and the answer is false.
+template <class T>
+bool LeaveHole(std::vector<T*>& members, std::size_t& live, T* member, std::size_t T::*slot) {
+    const std::size_t at = member->*slot;
+    if (at >= members.size() || members[at] != member) return false;
+    members[at] = nullptr;
+    --live;
+    return true;
+}
+
 // Closes the holes of a list whose members know their places in it (`slot`), keeping order,
 // once it is longer than `atLeast` and mostly holes.
 template <class T>
@@ -485,12 +497,9 @@
 // Most components destroyed have started long ago: only one still marked as waiting can be
 // in the start queue, and the batch holds anything only while a build is under way.
 void World::Unqueue(Component* c) {
-    if (c->inStartQueue_ && c->startSlot_ < startQueue_.size() && startQueue_[c->startSlot_] == c) {
-        // Leaves a hole, because the other places are tied to bits in startsDue_ and must not
-        // shift.
-        startQueue_[c->startSlot_] = nullptr;
-        --startsWaiting_;
-    }
+    // Leaves a hole, because the other places are tied to bits in startsDue_ and must not
+    // shift.
+    if (c->inStartQueue_) LeaveHole(startQueue_, startsWaiting_, c, &Component::startSlot_);
     if (!awakeBatch_.empty()) std::erase(awakeBatch_, c);
 }
 
@@ -538,10 +547,7 @@
             // The counter goes up on removal as well as on registration: it numbers changes to the
             // set of listeners, not the listeners themselves.
             if (c->hearsTriggerStay_) ++changes_.stayHearers;
-            if (c->slot_ < components_.size() && components_[c->slot_] == c.get()) {
-                components_[c->slot_] = nullptr;
-                --componentCountLive_;
-            }
+            LeaveHole(components_, componentCountLive_, c.get(), &Component::slot_);
             UnlistType(c.get());
             DropStepper(c.get());
             Unqueue(c.get());
@@ -579,10 +585,7 @@
     }
     if (c->awoken_) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
     c->life_->alive = false;
-    if (c->slot_ < components_.size() && components_[c->slot_] == c) {
-        components_[c->slot_] = nullptr;
-        --componentCountLive_;
-    }
+    LeaveHole(components_, componentCountLive_, c, &Component::slot_);
     UnlistType(c);
     DropStepper(c);
     Unqueue(c);
@@ -925,12 +928,7 @@
 void World::UnlistType(Component* c) {
     if (c->typeList_ >= typeLists_.size()) return;
     TypeList& list = typeLists_[c->typeList_];
-    // The place is compared before it is cleared, so a second call changes neither the list nor
-    // its live count.
-    if (c->typeSlot_ < list.members.size() && list.members[c->typeSlot_] == c) {
-        list.members[c->typeSlot_] = nullptr;
-        --list.live;
-    }
+    LeaveHole(list.members, list.live, c, &Component::typeSlot_);
 }
 
 bool World::Listed(const Component* c, bool includeInactive) const {
@@ -953,11 +951,9 @@
     auto it = index.find(key);
     if (it == index.end()) return;
     NameIndex& list = it->second;
-    std::size_t at = go->*slot;
-    if (at >= list.members.size() || list.members[at] != go) return;
-    list.members[at] = nullptr;
+    if (!LeaveHole(list.members, list.live, go, slot)) return;
     // The last holder takes the whole entry with it, so names used once don't pile up in the map.
-    if (--list.live == 0) {
+    if (list.live == 0) {
         index.erase(it);
         return;
     }
